The scene in the FramesWithoutGeometry tests takes one setting for its whole run, so geometry is either built throughout or not at all. RenderSystem lets a program change that setting at any time, yet no case here does so while the scene is running. Please cover both directions, switching off just before the click and switching on just before it. After either switch the game must observe the same as in a fully drawn run. The last frame must draw nothing when geometry was switched off, and must draw the same renderers as a fully drawn run when it was switched on.

`Run` takes a single `buildsGeometry` bool, so a caller can only ask for a scenario that is drawn from start to finish or not drawn at all. `RenderSystem::SetBuildsGeometry` is an ordinary setter that can be called between any two frames, and its documented contract is about each frame: a frame without geometry still does all that the game can observe. A change of the setting in the middle of a scene is therefore legitimate use, and these tests do not exercise it.

The gap matters because the two modes could each be right on their own while the transition is wrong. Going from drawn to undrawn, counts of the previous drawn frame could survive, or a press could get lost if it relied on work done only while drawing. Going the other way, the first drawn frame meets a scene that has aged without ever being drawn, with live particles and a laid-out row but probably no uploaded textures. Neither situation arises when one value holds for the whole run.

The natural place for the switch is between `Step(3)` and `Click(540, 960)`. By then the scene has run three frames, and `Click` runs two more, one for the pointer going down and one for it going up. I give `Run` a second parameter, `duringClick`, and set it on the render system right before the click. The press is thus handled entirely after the switch, and the values read afterwards describe a frame in the new mode. A one-argument overload passes the same value twice, so `Run(true)` and `Run(false)` keep their meaning, and the repeated setter call merely stores the value already held.

I considered writing a separate scene for the switch, but it would repeat the camera, the sprites, the particles and the canvas, and the comparison with a fully drawn run would only be as good as the match between two copies. A list of settings per frame would be more general than two cases need. One extra bool keeps the scene identical, so a difference in the results can be put down to the switch.

Take `Run(true)` and the new `Run(true, false)`. The first builds geometry in all five frames and reads a positive `drawCalls`. The second builds it in three frames and leaves it out in the two click frames. `NullRenderBackend` resets its draw count in `BeginFrame`, so `drawCalls` describes only the last frame and must be 0, while `frames` must equal that of the drawn run. The recorded presses must match too. With the present signature the second scenario cannot be expressed at all.

In the other direction, `Run(false, true)` must end with a positive `drawCalls`. That number alone is weak, because the UI might account for all of it while the world stays missing. I therefore also keep `RenderSystem::LastFrame()` in `Observed`. Its `renderers` and `drawn` counts concern the world, so after switching on they must equal those of the fully drawn run, with `drawn` above zero. After switching off both must be 0, which is what the header promises for a frame that builds no geometry. I do not demand equal draw calls, since that number depends on batching and is not the point here.

What the game can see is the same list in both new tests: visibility of the two sprites, particle count, the laid-out position, the presses and the number of frames. A small static helper, `ExpectSameForTheGame`, compares those against the drawn run, so the two directions cannot drift apart. It leaves out `drawCalls` and `lastFrame` on purpose, because those are exactly what should differ after switching off.

Each new test makes only two runs, the drawn one first, with a fresh engine between them. The fixture's virtual clock belongs to the fixture and not to the engine, so it carries on across `TearDown` and `SetUp`. Particle emission at 60 a second over frames of 1/60 s probably sits close to a rounding boundary, so I prefer not to chain a third run at yet another clock offset. Splitting the directions into two tests also makes a failure name the direction that broke.

@@ -23,13 +23,16 @@
     std::vector<std::string> presses;
     int frames = 0;
     int drawCalls = 0;
+    RenderSystem::FrameStats lastFrame;  // what the last frame drew of the world
 };
 
 class FramesWithoutGeometry : public UiTest {
 protected:
     // A camera, a sprite inside its view and one outside, a particle system, and a canvas with
     // a row of two images that lays them out and a button image that records presses.
-    Observed Run(bool buildsGeometry) {
+    // Three frames run as `buildsGeometry` says, then the two frames of a click on the button
+    // as `duringClick` says.
+    Observed Run(bool buildsGeometry, bool duringClick) {
         auto owned = std::make_unique<NullRenderBackend>(1080, 1920);
         NullRenderBackend* backend = owned.get();
         RenderSystem::Get().SetBackend(std::move(owned));
@@ -59,6 +62,7 @@
         button->AddComponent<PressRecorder>()->log = &seen.presses;
 
         Step(3);
+        RenderSystem::Get().SetBuildsGeometry(duringClick);
         Click(540, 960);
         seen.insideVisible = inside->isVisible();
         seen.outsideVisible = outside->isVisible();
@@ -66,7 +70,21 @@
         seen.laidOutX = RT(second)->anchoredPosition().x;
         seen.frames = backend->Frames();
         seen.drawCalls = backend->DrawCalls();
+        seen.lastFrame = RenderSystem::Get().LastFrame();
         return seen;
+    }
+
+    // The same with one setting for every frame.
+    Observed Run(bool buildsGeometry) { return Run(buildsGeometry, buildsGeometry); }
+
+    // All but the drawing itself is as in the drawn run.
+    static void ExpectSameForTheGame(const Observed& seen, const Observed& drawn) {
+        EXPECT_EQ(seen.insideVisible, drawn.insideVisible);
+        EXPECT_EQ(seen.outsideVisible, drawn.outsideVisible);
+        EXPECT_EQ(seen.particles, drawn.particles);
+        EXPECT_EQ(seen.laidOutX, drawn.laidOutX);
+        EXPECT_EQ(seen.presses, drawn.presses);
+        EXPECT_EQ(seen.frames, drawn.frames);
     }
 };
 
@@ -91,5 +109,30 @@
     EXPECT_EQ(undrawn.presses, drawn.presses);
 }
 
+TEST_F(FramesWithoutGeometry, SwitchedOffWhileTheSceneRunsDrawNothingAndLoseNothing) {
+    Observed drawn = Run(true);
+    TearDown();
+    SetUp();
+    Observed switched = Run(true, false);
+
+    EXPECT_EQ(switched.drawCalls, 0);
+    EXPECT_EQ(switched.lastFrame.renderers, 0) << "no counts left from the drawn frames";
+    EXPECT_EQ(switched.lastFrame.drawn, 0);
+    ExpectSameForTheGame(switched, drawn);
+}
+
+TEST_F(FramesWithoutGeometry, SwitchedOnWhileTheSceneRunsDrawTheWholeWorld) {
+    Observed drawn = Run(true);
+    TearDown();
+    SetUp();
+    Observed switched = Run(false, true);
+
+    EXPECT_GT(switched.drawCalls, 0);
+    EXPECT_GT(switched.lastFrame.drawn, 0);
+    EXPECT_EQ(switched.lastFrame.renderers, drawn.lastFrame.renderers);
+    EXPECT_EQ(switched.lastFrame.drawn, drawn.lastFrame.drawn);
+    ExpectSameForTheGame(switched, drawn);
+}
+
 }  // namespace
 }  // namespace ui_test
